The test plug-in's instance class creates and owns its own frame access object, although the framework already has an instance base that does this. Have it rely on the framework's frame access, so the ownership code is not duplicated. Inverted output and the deliberate allocation failure must stay the same.

ffInstance derives from FreeFrameInstance, calls createFrameBuffer(video) in its initialiser list and keeps the result in a unique_ptr member, frame_, which exists for the invert loop. FrameInstance in the framework does the same job: it builds the access object for the instance's size and depth, owns it, and hands it out through frameAccess(). The plug-in therefore repeats ownership code that its base can supply, and the constructor comment has to argue about the lifetime of two things instead of one.

I derive ffInstance from FrameInstance and drop frame_. The working frame count defaults to 0, which fits, because the effect needs no scratch frames. InPlaceInstance looks tempting as well, but it makes processFrameCopy final, copies input 0 first and answers FF_FAIL when there is no output frame. That goes beyond removing a duplicate member, so I leave it alone. Inside invert I bind frameAccess() to a local reference and keep the loop bounds and the getPixel and setPixel calls on that object, so the per-pixel work is unchanged.

The results stay the same. A 24-bit pixel with blue 10, green 200 and red 255 becomes 245, 55 and 0 under both the present and the new lines, and p.alpha is still passed through. A width of 0xBAD still reaches the throw of std::bad_alloc in the constructor body. At that point the base is complete, so its destructor runs and releases the access object. The comment there must now speak of the base alone.

One difference lies in a depth code with no format. FrameInstance throws std::bad_alloc for it, whereas today frame_ would be null. FreeFramePluginOf returns null from instantiate for a depth it does not serve, so a host gets no instance in either case. Tests should pin down the inverted pixels at the 16, 24 and 32-bit depths, and the failed instantiation at width 0xBAD without a leak.

@@ -33,12 +33,11 @@
 // Instances of this width fail to allocate, so tests can watch an allocation failure.
 constexpr uint32_t kFailingWidth = 0xBAD;
 
-class ffInstance final : public FreeFrameInstance {
+class ffInstance final : public FrameInstance {
  public:
-  ffInstance(const FreeFramePlugin& plugin, const VideoInfoStruct& video)
-      : FreeFrameInstance(plugin, video), frame_(createFrameBuffer(video)) {
-    // By now the base and frame_ are fully built, so throwing from here still destroys both and
-    // leaks nothing.
+  ffInstance(const FreeFramePlugin& plugin, const VideoInfoStruct& video) : FrameInstance(plugin, video) {
+    // By now the base, which owns the frame access, is fully built, so throwing from here still
+    // destroys it and leaks nothing.
     if (video.frameWidth == kFailingWidth) throw std::bad_alloc();
   }
 
@@ -58,19 +57,18 @@
 
  private:
   void invert(const void* in, void* out) const {
-    for (uint32_t y = 0; y < frame_->height(); ++y)
-      for (uint32_t x = 0; x < frame_->width(); ++x) {
+    const ffFrameBuffer& access = frameAccess();
+    for (uint32_t y = 0; y < access.height(); ++y)
+      for (uint32_t x = 0; x < access.width(); ++x) {
         ffPixel p;
-        frame_->getPixel(in, x, y, p);
+        access.getPixel(in, x, y, p);
         // 255 - p.blue is computed as int, and braces refuse to narrow it without the cast. Alpha
         // passes through unchanged.
         p = {static_cast<uint8_t>(255 - p.blue), static_cast<uint8_t>(255 - p.green), static_cast<uint8_t>(255 - p.red),
              p.alpha};
-        frame_->setPixel(out, x, y, p);
+        access.setPixel(out, x, y, p);
       }
   }
-
-  std::unique_ptr<ffFrameBuffer> frame_;
 };
 
 class ffPlugin final : public FreeFramePluginOf<ffInstance> {
